A highlight can hold more buttons than one button group has entries, and then only the first ones are written to the PCI. Navigation and the forced buttons do not cope with that. A link to a left-out button ends on the last written button, which for that button itself means the key does nothing. FOSL_BTNN and FOAC_BTNN can still carry the number of a left-out button. Menus like this should stay navigable: links should carry on past left-out buttons where their own links allow it, and the forced numbers should never name one. Highlights whose buttons all fit must come out as they do now.

FillButtons lays a highlight's buttons out in groups, and each group has Hli::kButtons / groups entries. When the list is longer than that, the present code resizes the vector to perGroup and carries on with the first buttons only. BTN_NS and NSL_BTN_NS follow the shortened count, so these two fields are already right. The remaining fields that name buttons are the four links of each entry and the two forced numbers, and those are where the shortening causes trouble.

The links go through a small lambda that takes the target's GetButtonNumber(), adds 1 and clamps the result between 1 and count. The clamp keeps the number legal, but it does not use the left-out button's own links. Every link to a left-out button therefore lands on the last written button, whichever direction the key has and wherever the menu's author meant it to lead.

The forced numbers are worse off, because they are not limited at all. GetForcedSelectedButton() and GetForcedActivatedButton() go straight into SetFoslBtnn and SetFoacBtnn. The comment above the function says that no link or number names an entry that was not written, and for these two fields that is not true.

A concrete case is a highlight with 2 groups and 20 buttons, numbered 0 to 19 and linked left and right in a ring. Each group has 36 / 2 = 18 entries, so buttons 18 and 19 are left out. Button 17 links right to button 18. The lambda computes 19 and clamps it to 18, which is the PCI number of button 17 itself, so the right key does nothing there and the ring is broken.

If I follow the right links through the left-out buttons instead, button 18 leads to 19, and 19 leads to button 0, which is written. The entry for button 17 then gets 1 as its right neighbour and the ring closes again. In the other direction, button 0 links left to 19, which leads to 18 and then to 17. That gives 18, the same number the clamp gives today.

For the forced numbers, take the same highlight with a forced activated button of 20. Today FOAC_BTNN becomes 20 while BTN_NS says 18. The second group starts at entry index 18, so the twentieth entry is actually the second group's copy of button 1. Whatever a player makes of such a number, it cannot be the button the project means.

The two forced fields need different answers when their button is left out. Activating runs a button's command, so moving a forced activation to some other button would start something nobody asked for. The safe answer is 0, which is the value for no forced activation. A forced selection only decides where the highlight starts, so it can move to button 1, which is also the property's default and is always written when buttons are left out, because a group has at least 12 entries.

The value 63 needs care in the forced activation. In the data model it means the button selected at the time and not a button position, so it has to pass through unchanged although it is above any possible count. I give it a named constant so that the comparison explains itself. For the forced selection the data model gives 63 no such meaning, so I treat it there like any other number.

I want to touch the forced numbers only when buttons were really left out. A highlight without any buttons still has a default forced selection of 1, and a general limit against count would turn that into something else. The setters probably check these values against the button count in ordinary editing, so a number that is too high in a highlight that fits is a separate matter. Leaving it alone keeps the output for such highlights exactly as it is.

Following links needs a bound, because left-out buttons may link to each other in a circle, or to themselves, which is what a new button does. The number of left-out buttons is a natural bound. After that many steps through distinct left-out buttons, the next one is either written or already visited. When the walk finds no written button, or reaches a button without a link, I fall back to the clamped number of the first target, which is what the present code writes. A dead end is thus no worse than today.

I considered compacting the menu by computing neighbours from the button areas, but that would replace the author's links with geometry and would change menus in ways that are hard to predict. I also considered sending every link to a left-out button back to its own button. That is simple, but it creates more keys that do nothing, and that is the very weakness I want to remove. The links of the left-out buttons already say where the navigation continues, so using them is the most faithful choice.

The decisions all depend on two facts, namely which buttons are written and how many are left out. I put both in one small class in the anonymous namespace, which answers the link numbers and the forced numbers. FillButtons keeps its loop over the written buttons and asks this class where it used the lambda. Whether a button is written is judged by its number, as the clamp does today, so links between written buttons give the same values. The header stays untouched, since nothing here has to be known outside this source file.

The comment above FillButtons has to change with the behaviour. It should say that links lead past the left-out buttons and that the forced numbers name none of them, and its promise should speak of buttons that were left out. As for callers, the classes that derive from CNavTemplate call FillHighlight and get this without doing anything. The only difference they see is in highlights with too many buttons.

A test should build the 20-button ring with 2 groups and check that button 17 has 1 on its right and button 0 has 18 on its left. It should give a left-out button only links to itself and expect a link to it to give 18. It should also set the forced activation to 20 and to 63, expecting 0 and 63, and the forced selection to 20, expecting 1. Finally, a highlight whose buttons all fit should keep its links and both forced numbers as they are stored.

@@ -20,9 +20,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The forced activated button that stands for the button selected at the
+// time; it names no entry of its own.
+constexpr uint32_t kActivateSelectedButton = 63;
+
+// The four links of a button.
+enum class LinkDirection { kUp, kDown, kLeft, kRight };
 
 CTimecode LastFrameOf(const CTimecode& start, const CTimecode& length) {
   CTimecode last = start + length;
@@ -33,6 +41,21 @@
 // The buttons of the highlight in the order of its Buttons list.
 std::vector<OButton*> ButtonsOf(OHighlightPlay* highlight) {
   return muxlist::Collect<OButton>(highlight->NewButtonIterator(nullptr, true, -1));
+}
+
+// The button's neighbour in the direction; null when none is linked.
+OButton* NeighbourOf(OButton* button, LinkDirection direction) {
+  switch (direction) {
+    case LinkDirection::kUp:
+      return button->GetUpButton();
+    case LinkDirection::kDown:
+      return button->GetDownButton();
+    case LinkDirection::kLeft:
+      return button->GetLeftButton();
+    case LinkDirection::kRight:
+      return button->GetRightButton();
+  }
+  return nullptr;
 }
 
 void StoreColors(BtnColit& entry, const CButtonColor& selection, const CButtonColor& action) {
@@ -55,6 +78,60 @@
   entry->SetRecordingYear(int(isrc->GetRecordingYear()));
   entry->SetRecordingNumber(int(isrc->GetRecordingNumber()));
 }
+
+// The buttons of a highlight as one button group holds them: the first ones
+// of the list are written, those past the group's entries are left out. It
+// answers the numbers (from 1) by which the PCI names a button, so that none
+// of them stands for a button left out.
+class CButtonLayout {
+ public:
+  CButtonLayout(std::vector<OButton*> buttons, size_t entries)
+      : mButtons(std::move(buttons)), mLeftOut(mButtons.size() > entries ? mButtons.size() - entries : 0) {
+    mButtons.resize(mButtons.size() - mLeftOut);
+  }
+
+  const std::vector<OButton*>& GetWritten() const { return mButtons; }
+
+  // The number a link of a written button carries. A link that is not set
+  // leads back to the button itself. One to a button left out goes on along
+  // that button's own links in the same direction to the first written one;
+  // when they reach none, it names the last written button.
+  uint32_t GetLinkNumber(OButton* from, LinkDirection direction) const {
+    OButton* to = NeighbourOf(from, direction);
+    if (!to) return NumberOf(from);
+    // More steps than buttons left out only go round in a circle.
+    OButton* at = to;
+    for (size_t step = 0; at && step <= mLeftOut; ++step) {
+      if (IsWritten(at)) return NumberOf(at);
+      at = NeighbourOf(at, direction);
+    }
+    return NumberOf(to);
+  }
+
+  // The forced selection: the first button in place of one left out.
+  uint32_t GetForcedSelected(uint32_t stored) const { return IsLeftOut(stored) ? 1 : stored; }
+
+  // The forced activation: none (0) in place of a button left out, as any
+  // other button would run a command that was not asked for.
+  uint32_t GetForcedActivated(uint32_t stored) const {
+    if (stored == kActivateSelectedButton) return stored;
+    return IsLeftOut(stored) ? 0 : stored;
+  }
+
+ private:
+  uint32_t GetCount() const { return uint32_t(mButtons.size()); }
+  bool IsWritten(OButton* button) const { return button->GetButtonNumber() < GetCount(); }
+  // Whether a stored number (from 1) is past the written buttons; never
+  // when all of them are written.
+  bool IsLeftOut(uint32_t stored) const { return mLeftOut > 0 && stored > GetCount(); }
+  uint32_t NumberOf(OButton* button) const {
+    const uint32_t number = uint32_t(button->GetButtonNumber()) + 1;
+    return std::clamp<uint32_t>(number, 1, std::max<uint32_t>(GetCount(), 1));
+  }
+
+  std::vector<OButton*> mButtons;  // the written ones
+  size_t mLeftOut;
+};
 
 }  // namespace
 
@@ -168,8 +245,10 @@
 // of the list once per button group. BTN_MD carries the group count the
 // buttons are laid out in. A highlight holding more buttons than a group
 // has entries (36 / groups) writes the first ones only, and counts only
-// those in BTN_NS and NSL_BTN_NS, so no link or number names an entry that
-// was not written.
+// those in BTN_NS and NSL_BTN_NS. Links lead on past the buttons left out,
+// a forced selection of one falls to the first button and a forced
+// activation of one is dropped, so no link or number names a button that
+// was left out.
 void CNavTemplate::FillButtons(Pci& pci) {
   OHighlightPlay* highlight = GetHighlight();
   Hli* hli = pci.GetHli();
@@ -177,15 +256,14 @@
   const int32_t groups = highlight->GetButtonGroupCount();
   info->SetBtnMd(uint32_t(groups), highlight->GetButtonMode(0), groups >= 2 ? highlight->GetButtonMode(1) : 0,
                  groups == 3 ? highlight->GetButtonMode(2) : 0);
-  std::vector<OButton*> buttons = ButtonsOf(highlight);
-  const size_t perGroup = size_t(Hli::kButtons / groups);
-  if (buttons.size() > perGroup) buttons.resize(perGroup);
+  const CButtonLayout layout(ButtonsOf(highlight), size_t(Hli::kButtons / groups));
+  const std::vector<OButton*>& buttons = layout.GetWritten();
   const uint32_t count = uint32_t(buttons.size());
   info->SetBtnOfn(highlight->GetOffsetNumber());
   info->SetBtnNs(count);
   info->SetNslBtnNs(std::min<uint32_t>(highlight->GetNumericalSelectButtons(), count));
-  info->SetFoslBtnn(highlight->GetForcedSelectedButton());
-  info->SetFoacBtnn(highlight->GetForcedActivatedButton());
+  info->SetFoslBtnn(layout.GetForcedSelected(highlight->GetForcedSelectedButton()));
+  info->SetFoacBtnn(layout.GetForcedActivated(highlight->GetForcedActivatedButton()));
 
   for (int32_t i = 0; i < Hli::kColits; ++i) {
     OButtonColor* colors = highlight->GetButtonColor(i);
@@ -198,13 +276,10 @@
 
   for (size_t b = 0; b < buttons.size(); ++b) {
     OButton* button = buttons[b];
-    // A link that is not set leads back to the button itself.
-    auto link = [&](OButton* to) {
-      const uint32_t number = uint32_t(to ? to->GetButtonNumber() : button->GetButtonNumber()) + 1;
-      return std::clamp<uint32_t>(number, 1, std::max<uint32_t>(count, 1));
-    };
-    const uint32_t up = link(button->GetUpButton()), down = link(button->GetDownButton());
-    const uint32_t left = link(button->GetLeftButton()), right = link(button->GetRightButton());
+    const uint32_t up = layout.GetLinkNumber(button, LinkDirection::kUp);
+    const uint32_t down = layout.GetLinkNumber(button, LinkDirection::kDown);
+    const uint32_t left = layout.GetLinkNumber(button, LinkDirection::kLeft);
+    const uint32_t right = layout.GetLinkNumber(button, LinkDirection::kRight);
     for (int32_t k = 0; k < groups; ++k) {
       Btnit* entry = hli->GetBtnit(int(b) + Hli::kButtons * k / groups);
       MRect area;
